The loadable extension lets a technician order and key texts from the stock sqlite3 shell as the program does, but SQL offers no way to seek the texts that begin with a prefix. Please add clave_unocase_prefijo(x), the key's beginning for a prefix, sucesor(k), the exclusive upper bound of such a range, and empieza_buscable(x, p), the exact check, with accents off and ñ kept. sucesor should refuse anything that is neither a key nor NULL, and give NULL when no bound exists. The new functions must not be usable inside a file's indexes.

The registration around componible gives SQL the functions plegado, buscable, cifras and componible, each of one argument. They turn a text into a key or answer a question about it. Nothing there gives the two ends of a prefix range, although ClaveOrdenPrefijo and Sucesor already work them out in C++. A query typed in the sqlite3 shell can therefore compare whole keys, but it has no function for "every text that begins with this".

That matters because the opening comment promises that the stock shell orders and keys texts exactly as the program does. platform/bd_extension.cpp calls RegistrarClaves, and so does platform/bd_conexion.cpp, so whatever I register here reaches the shell and the program together. A technician who wants to see which rows a prefix search reaches should not have to build the bounds by hand in hexadecimal.

The lower bound needs no new code of its own. ClaveOrdenPrefijo takes a const QString& and returns a QByteArray, which is the shape that the FuncionDeClave template takes as its parameter. Registering FuncionDeClave<ClaveOrdenPrefijo> as clave_unocase_prefijo makes the SQL value the same as the C++ one by construction. A second folding written for SQL would be one more thing to keep in step with the version of the folding.

The upper bound is Sucesor, and its SQL form has to read a blob, not a text. Its input is a key, and a key in UTF-16 order holds zero bytes and 0xFF bytes that mean nothing as UTF-8. FuncionSucesor therefore takes sqlite3_value_blob and sqlite3_value_bytes and hands those bytes to Sucesor unchanged. I do not repeat the carry loop in the SQL function, because two versions of it could drift apart.

Take the prefix "mar". Its order key is the bytes 006D 0061 0072, and sucesor of that is 006D 0061 0073. The key of "María" begins with 006D 0061 0072 0069, so it falls inside the range, while that of "Mas" begins with 006D 0061 0073 and falls outside. Under the present lines a query that names clave_unocase_prefijo or sucesor does not prepare, since the engine knows no such function.

The prefix "Ñ" shows the carry. ñ is written as n followed by 0xFFFF, so the key is 006E FFFF. Both trailing 0xFF bytes are dropped and the byte before them goes up by one, which gives 006F. The range from 006E FFFF up to 006F holds the texts that begin with ñ and stops before those that begin with o.

The prefix "n" shows why two bounds are not enough. Its key is 006E and its successor is 006F, so the range also takes in every text that begins with ñ, whose key starts with 006E too. That is right for an index seek, which only has to miss nothing, but it is wrong as the final answer. Hence empieza_buscable, which compares the way the typed searches do: "Ñoño" does not begin with "n", and "Álvarez" does begin with "al".

I considered giving SQL only that check and leaving out the bounds. It would answer correctly, but the engine cannot turn a call on two arguments into a seek, so every such query would fold every row. I also considered making the bounds exact for "n", but that would mean another order key, and the files hold keys that are already written. Bounds for the index followed by a check on what they leave keeps the stored keys as they are.

FuncionEmpieza follows the file's habit of taking ASCII apart. When both texts are ASCII it compares the first np bytes with CompararAscii, after checking that np is not greater than nt, so no QString is made for them. Otherwise it compares the two Buscable forms with startsWith. That route also settles a decomposed letter: "N" followed by U+0303 becomes ñ before the comparison, so it does not count as beginning with "n".

NULL needs a decision in each function. FuncionEmpieza answers NULL when either argument is NULL, and sucesor answers NULL for NULL. sucesor also answers NULL when Sucesor returns an empty array, which happens for an empty key or one made only of 0xFF bytes. An empty blob would be misleading there, because it looks like a real bound while it sorts before every other blob.

The consequence is that an empty prefix finds nothing through the three conditions, since a comparison with NULL is not true. I accept that and say it in the comment on FuncionSucesor. An empty prefix asks for the whole table, and such a query is better written without the bounds. Inventing a greatest blob would be wrong, because for any finite run of 0xFF bytes there is a longer one that sorts after it.

sucesor also refuses a text or a number with an error. The likely slip is sucesor('mar') where sucesor(clave_unocase_prefijo('mar')) was meant. SQLite sorts every text before every blob, so a text given back as the upper bound would silently match no key at all. An error that says the argument is not a key is much easier to understand than an empty result.

The flags differ from those of the neighbouring functions on purpose. platform/bd.h lists in kFuncionesDelPlegado the functions whose indexes are rebuilt when the folding changes, and the new names are not among them. An index on clave_unocase_prefijo(x) could therefore keep stale keys after such a change. With SQLITE_DIRECTONLY the engine refuses these functions in the indexes, views and triggers of the file, so that situation does not arise. They stay deterministic, so the engine may work out a constant bound once per statement. The comment in that header naming what RegistrarClaves registers will want the new names at some point, but nothing depends on it.

A test should pin down the hexadecimal of clave_unocase_prefijo('Mar') and of its sucesor, and the carry for 'Ñ'. It should check that sucesor gives NULL for x'' and for x'FFFF', and an error for 'mar'. For empieza_buscable it should cover 'Ñoño' against 'n' and 'ñ', an accented text, a decomposed one, and a prefix longer than the text. It is also worth checking over a list of mixed names that every text empieza_buscable accepts lies within the two bounds, and that CREATE INDEX on any of the three is refused.

@@ -11,6 +11,15 @@
 // The same file is built into the program and into the engine's loadable
 // extension (bd_extension.cpp), so a file checked or edited with the stock
 // sqlite3 shell orders and keys its texts exactly as the program does.
+//
+// The search of the texts that begin with a prefix can be written in SQL too:
+// two bounds that an index on the key can seek, and the check of the texts
+// they let through:
+//   clave_unocase(x) >= clave_unocase_prefijo(p)
+//   AND clave_unocase(x) < sucesor(clave_unocase_prefijo(p))
+//   AND empieza_buscable(x, p)
+// sucesor serves the keys of plegado, buscable and cifras as well: there the
+// key of the prefix is itself the lower bound.
 #ifdef TREMALO_EXTENSION_SQLITE
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT3
@@ -138,6 +147,30 @@
   sqlite3_result_blob(ctx, r, n, sqlite3_free);
 }
 
+// empieza_buscable(x, p): 1 when x begins with p as the typed searches compare
+// them (letters in any case, accents off, ñ kept), 0 when it does not, NULL
+// when either is NULL. It tells the texts in ñ from those in n, which the
+// bounds of the prefix "n" hold together. Two plain ASCII texts are compared
+// byte by byte.
+void FuncionEmpieza(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const int nt = sqlite3_value_bytes(argv[0]);
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  const int np = sqlite3_value_bytes(argv[1]);
+  bool empieza = false;
+  if (EsAscii(t, nt) && EsAscii(p, np)) {
+    empieza = np <= nt && CompararAscii(t, np, p, np) == 0;
+  } else {
+    const QString texto = Buscable(QString::fromUtf8(t, nt));
+    empieza = texto.startsWith(Buscable(QString::fromUtf8(p, np)));
+  }
+  sqlite3_result_int(ctx, empieza ? 1 : 0);
+}
+
 // cifras(x): the digits, read from the bytes (no other character of UTF-8
 // has a byte among them).
 void FuncionCifras(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -153,6 +186,28 @@
   for (int i = 0; i < n; ++i)
     if (t[i] >= '0' && t[i] <= '9') r[k++] = t[i];
   sqlite3_result_blob(ctx, r, k, sqlite3_free);
+}
+
+// sucesor(k): the first key after every one that begins with the key k, the
+// upper bound (left out) of a search by prefix. NULL for NULL, and for a key
+// that has none (empty, or of 0xFF bytes alone): the empty prefix has no upper
+// bound, and a search of it is written without the bounds. A text or a number
+// is refused: it is not a key, and as a bound it would sort before every key
+// and find nothing without a word.
+void FuncionSucesor(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const int tipo = sqlite3_value_type(argv[0]);
+  if (tipo == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  if (tipo != SQLITE_BLOB) return sqlite3_result_error(ctx, "sucesor: the argument is not a key (a blob)", -1);
+  const auto* b = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+  const QByteArray s = Sucesor(QByteArray(b, sqlite3_value_bytes(argv[0])));
+  if (s.isEmpty()) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_blob(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
 // componible(x): 1 when the stored text (or blob) holds a character the
@@ -211,6 +266,10 @@
   return k;
 }
 
+// The primary key alone, without what ClaveOrden puts after it. The keys that
+// begin with it are those of the texts that begin with the prefix, and some
+// more: ñ is keyed as n and 0xFFFF, so the prefix "n" takes in the texts in ñ
+// (empieza_buscable, in SQL, leaves them out).
 QByteArray ClaveOrdenPrefijo(const QString& prefijo) {
   QString primaria;
   ClavePrimaria(prefijo.toCaseFolded(), &primaria);
@@ -238,6 +297,8 @@
   return r;
 }
 
+// The last byte that can grow is raised by one and the 0xFF bytes after it are
+// dropped: after the key of "ñ" (006E FFFF) comes 006F, where "o" begins.
 QByteArray Sucesor(QByteArray p) {
   while (!p.isEmpty()) {
     const auto b = static_cast<unsigned char>(p.back());
@@ -259,6 +320,15 @@
   sqlite3_create_function(db, "buscable", 1, flags, nullptr, &FuncionBuscable, nullptr, nullptr);
   sqlite3_create_function(db, "cifras", 1, flags, nullptr, &FuncionCifras, nullptr, nullptr);
   sqlite3_create_function(db, "componible", 1, flags, nullptr, &FuncionComponible, nullptr, nullptr);
+  // What a search by prefix is written with, for statements alone: the engine
+  // refuses these in the indexes, views and triggers of a file, so no file
+  // holds a value of theirs that a change of the folding would leave behind
+  // (they are not among kFuncionesDelPlegado, platform/bd.h).
+  const int deConsulta = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+  sqlite3_create_function(db, "clave_unocase_prefijo", 1, deConsulta, nullptr, &FuncionDeClave<ClaveOrdenPrefijo>,
+                          nullptr, nullptr);
+  sqlite3_create_function(db, "sucesor", 1, deConsulta, nullptr, &FuncionSucesor, nullptr, nullptr);
+  sqlite3_create_function(db, "empieza_buscable", 2, deConsulta, nullptr, &FuncionEmpieza, nullptr, nullptr);
 }
 
 }  // namespace conexion
